The colour-stage and sharpness benchmarks ignore what their steps report. If a plane allocation, the building of the main LUT, a YCC-to-RGB conversion or the sharpening fails, the run either crashes or prints a rate for work that was not done. A failure should end that benchmark with a message naming the step, plus the engine's error code where there is one.

The vector variants also fall back silently to the scalar loops in a build without SSE2. Results of stages that offer both kinds of loop should show which one ran, so figures from different builds can be compared.

I start with what the steps report and what happens to it now. FillLinear and FillYcc call set->Allocate and drop its result, and both return void, so a caller cannot learn that there are no planes. QnConvertYCCToRGBInPlace answers with a bool and QnSharpenLuma with an error code, and both answers are discarded as well. QnConvertYCCToRGB returns a pointer that goes straight into delete, which accepts null without complaint.

The consequences differ by step. After a failed allocation, the fill goes on to call Row on the result of GetPlane, which is probably a null pointer by then, so the process most likely dies and takes the remaining benchmarks with it. The other cases are worse in a quiet way. A conversion that declines or a sharpening pass that cannot get its scratch rows returns early, the loop continues, and Finish still computes a rate from the iteration count. The output then shows a stage that looks remarkably fast.

The second gap is the path. The engine's headers say that `vector` set to true runs the SSE2 loops only where the build has them and the scalar loops otherwise. BM_Lut3D and BM_Lut3DScalar can therefore time the same code, and so can the two sharpness benchmarks. The comment above Lut3D says the figures differ only by the path that the flag selects, but nothing in the result tells the reader which path that was.

Google Benchmark already has a place for both facts. SkipWithError replaces the figure of one benchmark with a message and lets the others run, and SetLabel prints a short text beside the figure. I prefer these to an assert or a line on stderr. An assert disappears in a release build, which is the build that gets measured, and a line on stderr does not reach the JSON output where figures are compared.

For the error codes I add a small helper, Succeeded, which takes the state, the name of the step and the code. It returns true for kQnOk. Otherwise it builds a message and calls SkipWithError. The step name matters because the numbers alone are ambiguous: QnPlanarSet::Allocate returns 6 when a plane cannot be allocated, while QnSharpenLuma returns 6 when it gets no plane and 3 when its scratch rows cannot be had. I leave the code as a number for the same reason, since one fixed text per code would be wrong for one of the two.

The fills now return the engine's error type. I considered letting them report the failure themselves, but then they would need the benchmark state as well as the plane set, and the caller would still need a result in order to stop. Returning the code keeps them plain functions on a plane set, and the benchmarks decide what to do with it.

Leaving the loop correctly is the delicate part. After SkipWithError the library forbids PauseTiming and ResumeTiming, and a range-based loop does not stop by itself. Each failed check inside a loop therefore breaks immediately. In the refilling benchmarks this happens while the clock is stopped, so ResumeTiming is not reached. Where the planes are filled once before the loop, as in BM_MainGamma, BM_ChromaSuppress and BM_RGBConversion, the function returns. The code after a broken loop still sets a label or an item count, which is harmless because the library shows the error instead of the rate.

As a first example, take a FillYcc in the sharpness benchmark whose Allocate returns 6. Under the present lines the 6 is lost and the fill proceeds to write rows through planes that probably do not exist. Under the new lines FillYcc returns 6 before it touches a row, Succeeded ends the benchmark with "FillYcc returned error 6", and the loop breaks before the timer resumes.

As a second example, let the fill succeed and QnSharpenLuma return 3. Today the loop carries on and every iteration counts as 2048 x 2048 processed pixels, although the plane is unchanged. With the check, the message is "QnSharpenLuma returned error 3" and no rate appears. When the function returns 0, the only extra work on the clock is one integer comparison per call, which is negligible next to a tile of 4,194,304 pixels.

The two conversions have no error code, so they get their own messages. For the allocating form I keep the returned pointer, test it, and delete it inside the loop, so the allocation and release remain part of the figure as the comment there promises. The in-place form returns false when planes are missing or their sizes differ, and then it has changed nothing, so the message says exactly that.

The lookup benchmark depends on a table that the ColourLutTables constructor builds without reporting errors. I check lut.main.IsAllocated() before the loop. Testing PlanarCubes() for null would catch one more failure, but that call creates the corner cubes on first use. It would move that work off the clock and change what the first iteration measures, and a diagnostic should not do that. The limit is that a table whose nodes exist but whose filling stopped early is not noticed.

For the path I add LabelPath, which writes "vector" or "scalar". The shared bodies pass the requested flag combined with QnColourHasVectorPath() or QnSharpnessHasVectorPath(). In a build without SSE2, BM_Lut3D currently gives no hint of the fallback, whereas it will now carry the label "scalar", the same as BM_Lut3DScalar. In an SSE2 build the two read "vector" and "scalar".

BM_LinearMatrix, BM_RGB2YCC, BM_ChromaSuppress and BM_RGBConversionInPlace call forms without the flag, which take the vector path where it exists, so they use the build query alone. I give no label to BM_MainGamma or BM_RGBConversion, because their functions are declared without a `vector` form and a label would claim something I cannot support. Benchmark names, stage arguments and fill patterns stay as they are, so filters and earlier figures remain usable. The visible differences are the label text and the error messages.

There is no unit test to extend here, and forcing an allocation failure inside a benchmark would need a hook that is not worth having. What should be checked by hand is that a normal run prints the labels on the stages above and no errors. A temporary non-zero return from one fill should end only the benchmarks that use that fill, while the rest still report their rates.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/ColourLutTables.h"
@@ -19,11 +20,16 @@
 // it. Where a stage's result would otherwise become its next input, most benchmarks refill the
 // planes with the clock stopped. Finish turns the iterations into a pixel rate, and the lookup and
 // sharpness stages run through a shared body with the vector code on or off.
+//
+// A step that reports a failure ends its benchmark with a message in place of a figure. The stages
+// that have both vector and scalar row loops label their figure with the loops that ran.
 constexpr int kSide = 2048;
 
-// Linear camera RGB with texture: a gradient and a fine pattern.
-void FillLinear(QnPlanarSet* set) {
-    set->Allocate(kQnLayoutRGB, kSide, kSide);
+// Linear camera RGB with texture: a gradient and a fine pattern. Returns the error of the
+// allocation, in which case nothing was filled.
+error FillLinear(QnPlanarSet* set) {
+    const error code = set->Allocate(kQnLayoutRGB, kSide, kSide);
+    if (code != kQnOk) return code;
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < kSide; ++y) {
             uint16_t* row = set->GetPlane(c)->Row(y);
@@ -31,11 +37,13 @@
             // differ: x = 3, y = 5 gives 45 in the first plane and 60 in the second.
             for (int x = 0; x < kSide; ++x) row[x] = uint16_t((x * 5 + y * 3 + ((x * y) & 255) * (c + 1)) & 16383);
         }
-}
-
-// Luminance and colour differences around neutral.
-void FillYcc(QnPlanarSet* set) {
-    set->Allocate(kQnLayoutYCC, kSide, kSide);
+    return kQnOk;
+}
+
+// Luminance and colour differences around neutral. Returns an error as FillLinear does.
+error FillYcc(QnPlanarSet* set) {
+    const error code = set->Allocate(kQnLayoutYCC, kSide, kSide);
+    if (code != kQnOk) return code;
     for (int y = 0; y < kSide; ++y) {
         uint16_t* Y = set->GetPlane(0)->Row(y);
         uint16_t* cr = set->GetPlane(1)->Row(y);
@@ -48,7 +56,23 @@
             cb[x] = uint16_t(32768 + ((x + y * 11) % 3001) - 1500);
         }
     }
-}
+    return kQnOk;
+}
+
+// True when code is kQnOk. Otherwise the benchmark shows the step and the code in place of a
+// figure, and the caller must leave its loop at once: the clock may not be stopped or started
+// after that. The step is named because the same code means different things in different calls.
+bool Succeeded(benchmark::State& state, const char* step, error code) {
+    if (code == kQnOk) return true;
+    const std::string message = std::string(step) + " returned error " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Labels the figure with the row loops that ran. A call that asks for the vector loops gets the
+// scalar ones in a build without them, so callers pass what the build has, not only what they
+// asked for.
+void LabelPath(benchmark::State& state, bool ranVector) { state.SetLabel(ranVector ? "vector" : "scalar"); }
 
 // Counts pixels, not samples: the three planes together count once, 4,194,304 per iteration.
 void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide); }
@@ -59,17 +83,18 @@
     const int16_t m[9] = {1800, -600, -176, -300, 1500, -176, 40, -500, 1484};
     for (auto _ : state) {
         state.PauseTiming();
-        FillLinear(&set);
+        if (!Succeeded(state, "FillLinear", FillLinear(&set))) break;
         state.ResumeTiming();
         QnApplyLinearMatrix(set, m, 1);
     }
+    LabelPath(state, QnColourHasVectorPath());
     Finish(state);
 }
 BENCHMARK(BM_LinearMatrix)->Unit(benchmark::kMillisecond);
 
 void BM_MainGamma(benchmark::State& state) {
     QnPlanarSet set;
-    FillLinear(&set);
+    if (!Succeeded(state, "FillLinear", FillLinear(&set))) return;
     std::vector<int16_t> table(65536);
     // The lower half of the table is 0; the upper half counts from 0 to 16383 twice, so entries
     // 32773 and 49157 both hold 5.
@@ -85,17 +110,19 @@
     const int16_t toning[3] = {2449, 4809, 934};
     for (auto _ : state) {
         state.PauseTiming();
-        FillLinear(&set);
+        if (!Succeeded(state, "FillLinear", FillLinear(&set))) break;
         state.ResumeTiming();
         QnApplyRGB2YCC(set, QnRectT<int>(0, 0, kSide, kSide), toning);
     }
+    LabelPath(state, QnColourHasVectorPath());
     Finish(state);
 }
 BENCHMARK(BM_RGB2YCC)->Unit(benchmark::kMillisecond);
 
 void BM_ChromaSuppress(benchmark::State& state) {
     QnPlanarSet set;
-    FillYcc(&set);
+    if (!Succeeded(state, "FillYcc", FillYcc(&set))) return;
+    LabelPath(state, QnColourHasVectorPath());
     // The luminance from FillYcc covers 0 to 16383, so the tile has values below the shadow
     // threshold, above the highlight threshold and between them.
     QnChromaSuppressParams p;
@@ -111,16 +138,24 @@
 using MainLut = bench::ColourLutTables;
 
 // Both variants use the same table and the same refilled planes, so their figures differ only by
-// the path that the flag selects.
+// the path that the flag selects. In a build without the vector loops both run the scalar ones,
+// and both labels then say so.
 void Lut3D(benchmark::State& state, bool vector) {
     MainLut lut;
-    QnPlanarSet set;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillYcc(&set);
+    // The tables are built without reporting errors. Only the nodes are checked here: reading the
+    // corner cubes would build them off the clock and change the figure.
+    if (!lut.main.IsAllocated()) {
+        state.SkipWithError("the main LUT could not be built");
+        return;
+    }
+    QnPlanarSet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Succeeded(state, "FillYcc", FillYcc(&set))) break;
         state.ResumeTiming();
         QnApplyLut3D(set, lut.main, vector);
     }
+    LabelPath(state, vector && QnColourHasVectorPath());
     Finish(state);
 }
 void BM_Lut3D(benchmark::State& state) { Lut3D(state, true); }
@@ -130,10 +165,17 @@
 
 void BM_RGBConversion(benchmark::State& state) {
     QnPlanarSet set;
-    FillYcc(&set);
+    if (!Succeeded(state, "FillYcc", FillYcc(&set))) return;
     // The conversion returns a new set that the caller owns, so its allocation and release are
     // part of this figure, unlike in the in-place benchmark below.
-    for (auto _ : state) delete QnConvertYCCToRGB(set);
+    for (auto _ : state) {
+        QnPlanarSet* rgb = QnConvertYCCToRGB(set);
+        if (rgb == nullptr) {
+            state.SkipWithError("QnConvertYCCToRGB returned no plane set");
+            break;
+        }
+        delete rgb;
+    }
     Finish(state);
 }
 BENCHMARK(BM_RGBConversion)->Unit(benchmark::kMillisecond);
@@ -143,11 +185,15 @@
     QnPlanarSet set;
     for (auto _ : state) {
         state.PauseTiming();
-        FillYcc(&set);
+        if (!Succeeded(state, "FillYcc", FillYcc(&set))) break;
         state.ResumeTiming();
         // The planes hold RGB after this call, hence the refill before each run.
-        QnConvertYCCToRGBInPlace(set);
-    }
+        if (!QnConvertYCCToRGBInPlace(set)) {
+            state.SkipWithError("QnConvertYCCToRGBInPlace changed nothing: planes missing or of different sizes");
+            break;
+        }
+    }
+    LabelPath(state, QnColourHasVectorPath());
     Finish(state);
 }
 BENCHMARK(BM_RGBConversionInPlace)->Unit(benchmark::kMillisecond);
@@ -157,13 +203,15 @@
     QnSharpnessSettings settings;
     for (auto _ : state) {
         state.PauseTiming();
-        FillYcc(&set);
+        if (!Succeeded(state, "FillYcc", FillYcc(&set))) break;
         // The rectangle is passed by pointer, so it is made anew each time and no change to it can
         // carry over into the next run.
         QnRect rect(0, 0, kSide, kSide);
         state.ResumeTiming();
-        QnSharpenLuma(set.GetPlane(0), &rect, settings, 400, 16, vector);
-    }
+        const error code = QnSharpenLuma(set.GetPlane(0), &rect, settings, 400, 16, vector);
+        if (!Succeeded(state, "QnSharpenLuma", code)) break;
+    }
+    LabelPath(state, vector && QnSharpnessHasVectorPath());
     Finish(state);
 }
 void BM_Sharpness(benchmark::State& state) { Sharpness(state, true); }
